make_recording reports what the recorder costs only as an average CPU time per tick. An average cannot show whether every tick pays about the same or whether a few ticks pay for the rest, and the recorder's work is uneven by design. Someone deciding whether to record a busy host needs to know how bad a slow tick gets. The tool should also print the median cost of writing a tick's record, the cost that 99 % of ticks stay within, the slowest record and its tick, and the slowest 1 % of ticks' share of the writing time. The existing output lines should keep their form and meaning.

TimedRecorder reads the thread's CPU clock around recorder.after_tick and adds the difference to one double, cpu_seconds. At the end, that sum is divided by ticks and printed as the part of a tick spent writing the record. Each single measurement is lost as soon as it is added, so the final output can only ever be a mean. The data that I need is already taken at the right moment; it is just not kept.

The mean matters less here than it would for a uniform job. The recorder formats a record after every tick, but it begins a new gzip member with a keyframe at most a minute apart, and it flushes to the file at most every flush interval, and after a header. The first tick also opens the file and writes a header. Some ticks therefore probably cost several times the usual amount, and a daemon on a busy host feels those ticks rather than the average.

I replace the running sum with a vector, tick_costs, that holds one CPU time per tick in tick order. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give only approximate percentiles. A day of one-second ticks is 86,400 doubles, or 691,200 bytes, which is nothing for a bench tool. The tick order also lets me name the tick of the slowest record, which a plain histogram would lose.

The measurement itself must not be disturbed. The argument of push_back is evaluated before the element is stored, so storing a cost never counts towards that same cost. It does fall inside the total, which covers the whole loop. I therefore reserve the vector before the total's start time is taken, so that no reallocation happens in the loop. The store that remains is one double per tick. Because ticks is signed and comes from the HOURS argument, I clamp it at 0 before converting it to size_t; a negative value would otherwise become an enormous reservation.

The summary is computed by spread_of, which takes the vector by value because it has to sort it. It finds the maximum and its position first, while the elements are still in tick order, and adds up the sum in that order too. The printed average thus comes from the same additions as before. Only then does it sort and read the median and the 99 % cost by nearest rank. I compute the rank with integers, since multiplying a size by a fraction such as 0.07 in floating point can land just above a whole number and push the ceiling one rank too far.

Take 100 ticks of which 99 cost 10 us each and one, the 61st, costs 1010 us. The present code prints 20.0 us for writing the record, a figure that matches none of the ticks. The new code still prints 20.0 us there, and then a median of 10.0 us and 10.0 us for 99 % of ticks, as the rank is 99. The slowest record is given as 1010.0 us at tick 61. The slowest 1 % is that one tick, and it takes 1010 of 2000 us, so its share is 50.5 %.

An hour of one-second ticks shows why I choose 99 % rather than a lower percentile. For 3600 ticks the rank is 3564, which leaves 36 ticks above it. With a keyframe about once a minute there are around 60 such ticks, so if they are the expensive ones, the 99 % cost falls among them and shows what a keyframe costs. A 95 % figure would sit at rank 3420 and miss them altogether. The slowest single record is printed with its tick number because it may well be tick 1, and a reader should be able to tell a start-up cost from one that comes back.

Small runs need some care. The number of ticks in the slowest 1 % is rounded up, so ten ticks give one tick instead of an empty group and a share of zero. With no measurements at all, spread_of returns zeros before it touches max_element's result or indexes the sorted vector. If every measured time is zero, which a coarse thread clock could produce, the share is 0 rather than a division by zero.

The CPU line keeps its text, and the new figures come on two lines after it, so anything that reads the present output still finds it. The times depend on the machine, so a test should not pin their values. It can check that the median is no greater than the 99 % cost, that the latter is no greater than the slowest record, and that the slowest tick lies between 1 and the tick count. The arithmetic of spread_of is best checked with fixed inputs such as the 100 ticks above.

@@ -1,15 +1,20 @@
 // Makes a recording as the daemon would: its controller and its recorder
 // over a modelled busy host (bench/busy_host.h), in simulated time, so that
-// nobody waits a day for one. Prints what the recording costs.
+// nobody waits a day for one. Prints what the recording costs: its size, its
+// CPU time a tick on average, and how that time spreads over the ticks.
 // Usage: make_recording OUT.gz [HOURS] [VMS] [VCPUS] [enforce|dry] [SEED]
 //   defaults: 24 hours of 1 s ticks, 50 VMs of 4 vCPUs, recorded in a dry run;
 //   "enforce" records a daemon that moves and holds its MINERs in class 2;
 //   another SEED makes another host's day of the same shape.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How the recorder's CPU time spreads over the ticks; times in seconds.
+struct CostSpread {
+    double sum = 0.0;
+    double median = 0.0;
+    double within_99 = 0.0;  // 99 % of the ticks cost no more
+    double worst = 0.0;
+    size_t worst_tick = 0;       // counted from 1; 0 without ticks
+    double slowest_share = 0.0;  // of the sum, by the slowest 1 % of ticks; percent
+};
+
+// The cost that `percent` of the ticks stay within, by nearest rank;
+// `sorted` is not empty and `percent` is 1 to 100.
+double cost_within(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `costs` holds one time a tick, in tick order.
+CostSpread spread_of(std::vector<double> costs)
+{
+    CostSpread spread;
+    if (costs.empty())
+        return spread;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worst_tick = static_cast<size_t>(worst - costs.begin()) + 1;
+    spread.sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::sort(costs.begin(), costs.end());
+    spread.median = cost_within(costs, 50);
+    spread.within_99 = cost_within(costs, 99);
+    // Rounded up: a short run still has one slowest tick.
+    const auto slowest = static_cast<std::ptrdiff_t>((costs.size() + 99) / 100);
+    if (spread.sum > 0.0)
+        spread.slowest_share = std::accumulate(costs.end() - slowest, costs.end(), 0.0) / spread.sum * 100.0;
+    return spread;
 }
 
 }  // namespace
@@ -56,16 +98,18 @@
     // The recorder, timed after each tick.
     struct TimedRecorder final : ControllerObserver {
         Recorder recorder;
-        double cpu_seconds = 0.0;
+        std::vector<double> tick_costs;  // CPU seconds, in tick order
         HostAccess& tap(HostAccess& host) override { return recorder.tap(host); }
         void after_tick(const ControllerView& view) override
         {
             const double start = thread_cpu_seconds();
             recorder.after_tick(view);
-            cpu_seconds += thread_cpu_seconds() - start;
+            tick_costs.push_back(thread_cpu_seconds() - start);
         }
     } timed;
     controller.observer = &timed;
+    // Room for every tick now, so that the timed loop never grows it.
+    timed.tick_costs.reserve(static_cast<size_t>(std::max<int64_t>(ticks, 0)));
     const double start = thread_cpu_seconds();
     for (int64_t i = 0; i < ticks; ++i) {
         host.advance();
@@ -78,8 +122,13 @@
     const double per_day = static_cast<double>(bytes) / (hours / 24.0) / (1024.0 * 1024.0);
     std::printf("%lld ticks of %d VMs x %d vCPUs: %.1f MiB, %.1f MiB a day\n", static_cast<long long>(ticks),
                 shape.vms, shape.vcpus, static_cast<double>(bytes) / (1024.0 * 1024.0), per_day);
+    const CostSpread spread = spread_of(timed.tick_costs);
     std::printf("CPU: %.1f us a tick in all, %.1f us of it writing the record (after the tick)\n",
                 total / static_cast<double>(ticks) * 1e6,
-                timed.cpu_seconds / static_cast<double>(ticks) * 1e6);
+                spread.sum / static_cast<double>(ticks) * 1e6);
+    std::printf("Writing a record: median %.1f us, 99 %% of ticks within %.1f us\n", spread.median * 1e6,
+                spread.within_99 * 1e6);
+    std::printf("Slowest record: %.1f us at tick %zu; the slowest 1 %% of ticks take %.1f %% of the writing\n",
+                spread.worst * 1e6, spread.worst_tick, spread.slowest_share);
     return 0;
 }
